Two UI picking tests can mislead when something breaks. The right-click checks on the country lists still pass if the row they aim at is not listed. The large-file scroll check says nothing about where the last row ended up, and does not confirm how many rows the list holds. Such failures should stop the test with a message that shows the cause.

The right-click checks pass the result of indexOf straight to WindowDriver::clickRow. When the text is absent, indexOf gives -1, and clickRow turns that into an invalid model index whose visual rectangle is empty. The click then lands on no particular row. This matters because the checks after the clicks expect little or nothing to happen: after the click meant for France, names must still read United Kingdom and the rows must still be WLN. A click that misses France satisfies both, so the test would claim that a right click on another country picks nothing without having clicked one.

The scroll check has a similar hole and a poor message. QVERIFY around qWaitFor reports only that the expression was false, with no geometry. The check before it reads the tag of Label2, which is text about the count and not the list's own size. If the list were one row short, index(99999, 0) would be invalid and visualRect would give an empty rectangle at 0,0. The lambda would build a rectangle of width 1 and height 0 there, which the viewport probably counts as contained. The wait would then succeed, and the fault would surface only when List(99999) asks for a row that does not exist.

For the right clicks I look up both rows first and verify that each is at least 0, printing what the list does hold. With a name list that lacks France, the present code clicks with row -1 and the following comparisons can pass. The new code stops before either right click and names France along with the listed countries. I could make clickRow itself reject a negative row, but it lives in the shared driver, and a QVERIFY there returns only from the helper, so the test would still run on. Checking in the test body ends the test at the right place.

For the scrolling I compare ListCount() with 100000 before scrollToBottom. A list of 99999 rows now fails with both numbers instead of reaching the geometry. The wait keeps its condition and its default timeout. Only its result is stored, so that the message can be built from the rectangle, the viewport size and the scroll bar position after the wait has ended. Reading them before the wait would describe a layout that may still be settling. The rectangle comes from a small lambda used by both the condition and the message, so the two cannot drift apart.

No existing expectation changes, and the clicks go to the same rows in the same order. ListCount() returns qsizetype, so the expected value is written in that type too. QScrollBar is already used in this test program for the horizontal bar, so no new include is needed. The last comparison already expects row 99999 to start with W099999, which agrees with a list of 100000 rows.

@@ -225,11 +225,18 @@
   ui.clickFile("My Navaids.csv");
   ui.clickCode("EF");
   QTest::keyClick(codes, Qt::Key_Down);  // EG, while the names stay on Finland
+  // A click aimed at a row that is not listed would pick nothing either, so both rows must be there first.
+  const qsizetype codeRow = codes->Items().indexOf("LF");
+  QVERIFY2(codeRow >= 0,
+           qPrintable(QStringLiteral("no code LF among: %1").arg(codes->Items().join(QStringLiteral(", ")))));
+  const qsizetype nameRow = names->Items().indexOf("France");
+  QVERIFY2(nameRow >= 0,
+           qPrintable(QStringLiteral("no name France among: %1").arg(names->Items().join(QStringLiteral(", ")))));
   // Releasing the right button over the codes brings the names to the current code, which stays.
-  WindowDriver::clickRow(codes, codes->Items().indexOf("LF"), Qt::RightButton);
+  WindowDriver::clickRow(codes, codeRow, Qt::RightButton);
   QCOMPARE(codes->Text(), QStringLiteral("EG"));
   QCOMPARE(names->Text(), QStringLiteral("United Kingdom"));
-  WindowDriver::clickRow(names, names->Items().indexOf("France"), Qt::RightButton);
+  WindowDriver::clickRow(names, nameRow, Qt::RightButton);
   QCOMPARE(names->Text(), QStringLiteral("United Kingdom"));
   QCOMPARE(ui.visibleRows(), QStringList({"WLN (NDB) WELLINGHAM"}));
 
@@ -373,12 +380,27 @@
   QCOMPARE(ui.count(), QStringLiteral("100000 objects"));
   QCOMPARE(ui.tagOf("Label2"), QStringLiteral("100000"));
   auto* results = ui.sorted("ListResult");
+  // The list itself must hold the rows: a missing last row has an empty rectangle, which tells nothing below.
+  QCOMPARE(results->ListCount(), qsizetype(100000));
   results->scrollToBottom();
-  const auto lastRowShown = [results] {
-    const QRect lastRow = results->visualRect(results->model()->index(99999, 0));
+  const auto lastRowRect = [results] { return results->visualRect(results->model()->index(99999, 0)); };
+  const auto lastRowShown = [results, lastRowRect] {
+    const QRect lastRow = lastRowRect();
     return results->viewport()->rect().contains(QRect(lastRow.topLeft(), QSize(1, lastRow.height())));
   };
-  QVERIFY(QTest::qWaitFor(lastRowShown));
+  const bool shown = QTest::qWaitFor(lastRowShown);
+  // Read after the wait, so that a failure tells where the scroll came to rest.
+  const QRect lastRow = lastRowRect();
+  const QSize room = results->viewport()->size();
+  const QScrollBar* bar = results->verticalScrollBar();
+  QVERIFY2(shown, qPrintable(QStringLiteral("last row at %1,%2, %3 high; viewport %4 x %5; scrolled to %6 of %7")
+                                 .arg(lastRow.x())
+                                 .arg(lastRow.y())
+                                 .arg(lastRow.height())
+                                 .arg(room.width())
+                                 .arg(room.height())
+                                 .arg(bar->value())
+                                 .arg(bar->maximum())));
   QCOMPARE(results->List(99999).left(7), QStringLiteral("W099999"));
 }
 
